A text written through WritePart can be left without EndParts, and what was held back from its last part then goes wrong. Close can answer true although that character never reached the file, and the destructor or a second Open drops it silently. A Write, WriteRaw or WriteByteOrderMark in between puts its bytes ahead of the held ones. An unfinished text should be completed before any of these go on, with the bytes EndParts would give. If completing it fails, the in-between write should answer false and write nothing, and Close should answer false. Open should also properly close a file that is still open.

The contract for parts is that the file receives exactly the bytes that one Write of the joined parts would give. To meet it, the writer keeps two kinds of leftovers between calls. One is held_, a high surrogate that ended the last part and waits for its partner. The other is pending_, which holds converted bytes that the count of one byte per character does not yet allow. Only EndParts settles both. A caller that leaves it out, or that puts another kind of write before it, therefore gets a file that breaks the contract, and it gets no sign of that.

Close shows this most clearly. It closes the file and answers closed && !any_failed_, without looking at the parts. Take code page 1252 and one part, u"A" followed by the lone unit 0xD83D. The part counts two characters, but only "A" goes out, because the surrogate is held. Close then answers true for a file with one byte, where Write of the same two characters gives "A?". With the new lines Close ends the text first, so the "?" is written and the file holds "A?".

The destructor has the same gap, since it calls file_->Close() directly. Open has it in a worse form. It assigns the new file over file_ and clears held_ and pending_, so the leftovers vanish and the earlier file never gets a Close call from the writer. I let the destructor call Close, which already returns at once when there is no file, and I let Open call it when file_ is set. In Open the call has to come before CreateAlways, because the new path may be the same one, and the late bytes of the old text must not land in a file that has just been truncated.

The second half of the problem is order. Write, WriteByteOrderMark and WriteRaw hand a finished string to the WriteBytes overload that takes a std::string, and that overload passes it straight to the file. If the part above is followed by Write(u"B") and then EndParts, the file reads "AB?" today. With the new lines it reads "A?B".

A double-byte code page suffers more. In 932 the character U+3042 converts to the bytes 82 A0. As a single part it puts 82 in the file and keeps A0 pending. A Write(u"B") adds 42. A further part u"C" then releases A0, and the byte for C is dropped at the end, so the file holds 82 42 A0. With the new lines it holds 82 42 43, which is what three separate Write calls give. The cut after 82 is the deliberate cut at the character count, and I leave it alone.

I considered refusing a whole write while parts are open. That would turn a call that answers true today into a failure, and it would still leave Close to deal with. Completing the text is kinder, and it has only one sensible meaning: the parts so far were a text, and parts that come later begin a new one. The std::string overload is the natural place for this, because the whole-text writes share it. The condition is part_chars_ > 0 && !parts_failed_, so a writer that has no parts open behaves as it does now.

That choice has one consequence inside EndParts. Its NUL padding also goes through the std::string overload, and at that moment part_chars_ is still above zero, so the call would enter EndParts again and never finish. I therefore pad pending_ up to the number of bytes still owed and let WritePending send everything in one go. The bytes in the file are the same, and the converted held character and any NULs share a single write. If nothing is owed, WritePending has nothing to send.

Failure needs care as well. When completing the text fails inside a whole write, that write must not go ahead, because its bytes would follow a gap. It answers false. EndParts probably clears parts_failed_ on its way out, so I set the flag again afterwards. Otherwise the caller's own EndParts could answer true for a text that was lost. If the parts had already failed before the whole write, I do not end them again, and the write is attempted as it is today.

In Close the result of EndParts does not have to enter the return expression. A failed write sets any_failed_, which Close already checks. I set parts_failed_ there too, for the same reason as above. Open cannot report a failure of the earlier file, because its answer is about the new one, so a caller who cares about that still has to call Close. The XML export and the HTML report call EndParts once their streaming has succeeded, so their successful output should not change.

Tests should pin down the 1252 text that ends in a lone high surrogate, once with Close and once with destruction, and expect "A?" both times. They should also cover the interleaved Write with "A?B", the 932 sequence with 82 42 43, and a second Open that leaves the first file complete. A last one should make the disk fill up exactly at the held character and expect false from the in-between Write, from the following EndParts and from Close.

@@ -7,10 +7,14 @@
 namespace quillora {
 
 NarrowTextWriter::~NarrowTextWriter() {
-  if (file_) file_->Close();
+  // Close also writes what a text in parts still owes the file.
+  Close();
 }
 
 bool NarrowTextWriter::Open(const std::string& path) {
+  // A file that is still open is finished and closed first. This comes before
+  // the new file is created, since both may have the same path.
+  if (file_) Close();
   file_ = files_.CreateAlways(path);
   any_failed_ = false;
   held_.clear();
@@ -22,6 +26,16 @@
 }
 
 bool NarrowTextWriter::WriteBytes(const std::string& bytes) {
+  // Only whole texts come through here. A text in parts that was not ended is
+  // ended first, so that what it held back stands before these bytes and not
+  // after them; parts that follow begin a new text.
+  const bool parts_open = part_chars_ > 0 && !parts_failed_;
+  if (parts_open && !EndParts()) {
+    // These bytes would follow a gap, so they are not written. The parts stay
+    // failed until the caller ends them.
+    parts_failed_ = true;
+    return false;
+  }
   return WriteBytes(bytes.data(), bytes.size());
 }
 
@@ -79,14 +93,14 @@
 
 bool NarrowTextWriter::EndParts() {
   bool ok = !parts_failed_;
-  if (ok && !held_.empty()) {
-    pending_.append(ToAnsi(held_, code_page_));
+  if (ok) {
+    if (!held_.empty()) pending_.append(ToAnsi(held_, code_page_));
+    // What the conversion gave short of one byte a character is made up with
+    // NULs, as Write does. They go out with the pending bytes: written as a
+    // whole text they would end the parts once more.
+    const std::size_t owed = part_chars_ - part_bytes_;
+    if (pending_.size() < owed) pending_.resize(owed, '\0');
     ok = WritePending();
-  }
-  // What the conversion gave short of one byte a character is made up with
-  // NULs, as Write does.
-  if (ok && part_bytes_ < part_chars_) {
-    ok = WriteBytes(std::string(part_chars_ - part_bytes_, '\0'));
   }
   held_.clear();
   pending_.clear();
@@ -104,6 +118,12 @@
 
 bool NarrowTextWriter::Close() {
   if (!file_) return false;
+  // A text in parts that was not ended is ended here, so that a character held
+  // back from its last part is not lost. A write that fails now counts in
+  // any_failed_ like any other.
+  if (part_chars_ > 0 && !parts_failed_) {
+    if (!EndParts()) parts_failed_ = true;
+  }
   const bool closed = file_->Close();
   file_.reset();
   return closed && !any_failed_;
